The warp tests compare the window only where a warp lands. When the author reads on from there, what later stops show is not compared with a reading from the chapter's start, so state lost on the silent way could go unnoticed until the next message. Two of the landing tests also check only the line number and the pixels, and warps are only ever started in chapter 1. Please cover reading on after a warp, in a later chapter too, compare stops in those landing tests by content as well as pixels, and check that the clipboard option follows the reading past the landing.

The landing tests answer one question: does the window look right at the stop the warp arrives at? In the test that warps to every stop, the window is created, `startWarpedReading` runs, the line and the grab are compared, and the window goes out of scope. Nobody presses Enter. An author who warps to a line does so in order to read from there, so the interesting part starts where that test ends.

A landing can be correct while the reading behind it is not. The silent way has to leave the stage, the character table, the caption and the message area as a reading leaves them, and some of that only matters to a later line. A character table that was not carried over, for example, shows nothing wrong until a line places a character from it. A grab at the landing cannot see that, whereas a grab one or two stops later can.

The second weakness is how little two of the tests compare. Both the test that warps to every stop and the one that warps to a line that does not stop check `lastStop().line` and the pixels. The test about messages on the way goes further and also compares `lines`, `writtenLines`, `speaker` and `balloonSlot`. `writtenLines` matters most here, because it holds text that the surface may cut off, so equal pixels do not prove that it is equal.

I therefore want one comparison that these tests share. `compareWithReading` takes the window and a `GrabbedStop` from the reading that began at the chapter's start. It compares the line first, then the kind of stop, the chapter, the file, the line's text, the four message-area fields and finally the grab. That is a superset of what each of the three tests checks today, so moving them onto it loses nothing.

The order inside the helper is deliberate. If the reading stands at the wrong stop, the line number is the most useful thing to report, and everything after it would only be noise. The kind goes through `stopKindName`, so a failure names the kinds instead of printing bare enum values. The grab comes last because a failed `QVERIFY2` on an image says little beyond the line it puts in its message.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Without care a loop would go on after a failure and report the same fault several times over. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns. I considered a helper that returns a description of the difference as a string, but that would give up the actual and expected values that `QCOMPARE` prints by itself.

For reading on, I use `StoryDriver` with `Scope::OneChapter`. It tells the engine to go on at a message and ends pauses at once, which is how a reader who never lingers behaves. The new test first takes all stops of a reading from the chapter's start, then warps, compares the landing, and alternates `goOn` with another comparison until the last of those stops. Each `goOn` must return true, so a reading that stalls fails right there.

Take a warp to line 5 of chapter 1. In the present loop it is compared at line 5, and that is the end of it. In the new test the same landing is stop 0, and the reading then has to reach lines 7, 10 and 12, each with the content and the pixels of the other reading. A warp to line 9, which places a character and does not stop, starts at stop 2: the landing is compared at line 10 and the reading goes on to line 12.

I make the rows data-driven instead of looping over landings in one function. Every row then gets a fresh program and a single warped window, so no timers or stored state from an earlier warp can interfere. A failure also names the kind of landing. The rows cover a waiting message, a pause, and a line that does not stop.

The chapter is a column because the warps so far all go to chapter 1. A warp that ignored the chapter it was given and opened a fixed one would pass them. Two rows write the same lines as chapter 2 and warp there, once to the message at line 5 and once to the pause at line 7. In the first the chapter's caption appears while reading on, and in the second it was put up on the silent way. `currentChapter` is set to 0 before the warp, so the right chapter can only come from the `WarpPoint`. The helper compares `chapter` and `file` as well, so a mix-up shows by name.

Sounds deserve one check over the whole stretch. The chapter's only sound stands before every landing, so nothing may be played at the warp or at any stop after it. The new test notes the size of `sound.played` before the window is made and compares it after the last stop. This would catch a sound that is held back on the silent way and then played once reading goes on, which a check at the landing alone misses.

The clipboard test has the same gap in a small form. Its comment says that every message shown goes to the clipboard, the landing first of all, yet it checks only the landing at line 10, where the text is the speaker カイル and two lines. Going on once brings the reading to line 12, whose message has an empty speaker. The clipboard should then hold `イベントの上。` alone, since `TextHistory::plainText` gives the speaker a line of its own only when there is one, and the copying probably goes through the same rule.

I leave two things out on purpose. The new test stops at the chapter's last message and does not go on into the chapter's end, because progress is stored there and that is a subject of its own. I also do not compare `pauseMilliseconds`: the driver ends a pause at once, so its length plays no part in what these tests follow.

Nothing in the program has to change for this, and the expectations come from a second reading of the same chapter instead of fixed values. That keeps the tests valid if the look of the window changes on purpose, because both readings change together. The comment at the top of the file describes the window only at the landing, so it needs to speak of the stops after it too.

@@ -1,7 +1,7 @@
 // Reading a story of the author's choosing: the FILE:LINE a warp names, the
 // reading it starts (the window exactly as a reading from the chapter's
-// start shows it there, and nothing heard on the way), and the store each
-// story folder keeps its progress in.
+// start shows it, there and at the stops read on to from there, and nothing
+// heard on the way), and the store each story folder keeps its progress in.
 
 #include "engine/texthistory.h"
 #include "engine/warppoint.h"
@@ -39,6 +39,26 @@
     QStringLiteral("8,3,,イベントの上。"),
 };
 
+// Checks that the window's reading stands at the stop just as the reading
+// that was grabbed there did: the same place, the same message area and the
+// same pixels. A failure returns from here only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void compareWithReading(ReadingWindow &window, const GrabbedStop &reached)
+{
+    const ReadingStop &stands = window.engine().lastStop();
+    const ReadingStop &read = reached.stop;
+    QCOMPARE(stands.line, read.line);
+    QCOMPARE(stopKindName(stands.kind), stopKindName(read.kind));
+    QCOMPARE(stands.chapter, read.chapter);
+    QCOMPARE(stands.file, read.file);
+    QCOMPARE(stands.lineText, read.lineText);
+    QCOMPARE(stands.lines, read.lines);
+    QCOMPARE(stands.writtenLines, read.writtenLines);
+    QCOMPARE(stands.speaker, read.speaker);
+    QCOMPARE(stands.balloonSlot, read.balloonSlot);
+    QVERIFY2(grabOf(window) == reached.grab, qPrintable(QStringLiteral("line %1").arg(read.line)));
+}
+
 } // namespace
 
 class TestWarp : public QObject {
@@ -52,6 +72,8 @@
     void parse();
     void warpLooksLikeReadingThere();
     void warpToALineThatDoesNotStopReadsOnToTheNextStop();
+    void warpReadsOnAsAnyReading_data();
+    void warpReadsOnAsAnyReading();
     void messagesOnTheWayLeaveWhatAReadingLeaves_data();
     void messagesOnTheWayLeaveWhatAReadingLeaves();
     void messageOnTheWayFaultsAtItsLine();
@@ -163,8 +185,9 @@
         ReadingWindow window(m_test->program);
         startWarpedReading(window, m_test->program, WarpPoint { 1, lines[i] });
         QVERIFY(m_test->errors.errors.empty());
-        QCOMPARE(window.engine().lastStop().line, lines[i]);
-        QVERIFY2(grabOf(window) == stops[size_t(i)].grab, qPrintable(QStringLiteral("line %1").arg(lines[i])));
+        compareWithReading(window, stops[size_t(i)]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_test->sound.played.size(), heard);
         QVERIFY(m_test->messageBoxes.isEmpty());
     }
@@ -189,9 +212,56 @@
         ReadingWindow window(m_test->program);
         startWarpedReading(window, m_test->program, WarpPoint { 1, line });
         QVERIFY(m_test->errors.errors.empty());
-        QCOMPARE(window.engine().lastStop().line, stops[stop].stop.line);
-        QVERIFY2(grabOf(window) == stops[stop].grab, qPrintable(QStringLiteral("line %1").arg(line)));
-    }
+        compareWithReading(window, stops[stop]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWarp::warpReadsOnAsAnyReading_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("stop"); // where the warp lands, of the stops at lines 5, 7, 10, 12
+    QTest::newRow("from a waiting message") << 1 << 5 << 0;
+    QTest::newRow("from a pause") << 1 << 7 << 1;
+    QTest::newRow("from a line that does not stop") << 1 << 9 << 2;
+    QTest::newRow("from a waiting message of a later chapter") << 2 << 5 << 0;
+    QTest::newRow("from a pause of a later chapter") << 2 << 7 << 1;
+}
+
+// What the silent way leaves behind (the character table, the caption, the
+// stage) may matter only to a later line: read on from where a warp lands,
+// every stop to the chapter's last is the one a reading from the chapter's
+// start reaches.
+void TestWarp::warpReadsOnAsAnyReading()
+{
+    QFETCH(int, chapter);
+    QFETCH(int, line);
+    QFETCH(int, stop);
+    writeChapter(*m_test, chapter, kChapter);
+    resetSettings(m_test->settings());
+    m_test->settings().currentChapter = int16_t(chapter);
+    m_test->useStageMaskColor();
+    const std::vector<GrabbedStop> stops = readChapterGrabbingStops(*m_test);
+    QCOMPARE(int(stops.size()), 4);
+
+    m_test->program.transparentDrawing.maskColor = 0;
+    m_test->settings().currentChapter = 0;
+    const size_t heard = m_test->sound.played.size();
+    ReadingWindow window(m_test->program);
+    startWarpedReading(window, m_test->program, WarpPoint { int16_t(chapter), line });
+    StoryDriver driver(window.engine(), m_test->timers, StoryDriver::Scope::OneChapter);
+    for (size_t i = size_t(stop); i < stops.size(); ++i) {
+        if (i > size_t(stop))
+            QVERIFY(driver.goOn());
+        QVERIFY(m_test->errors.errors.empty());
+        compareWithReading(window, stops[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The chapter's only sound stands before every landing.
+    QCOMPARE(m_test->sound.played.size(), heard);
 }
 
 void TestWarp::messagesOnTheWayLeaveWhatAReadingLeaves_data()
@@ -231,14 +301,9 @@
         ReadingWindow window(m_test->program);
         startWarpedReading(window, m_test->program, WarpPoint { 1, reached.stop.line });
         QVERIFY(m_test->errors.errors.empty());
-        const ReadingStop &landed = window.engine().lastStop();
-        const QString where = QStringLiteral("line %1").arg(reached.stop.line);
-        QCOMPARE(landed.line, reached.stop.line);
-        QCOMPARE(landed.lines, reached.stop.lines);
-        QCOMPARE(landed.writtenLines, reached.stop.writtenLines);
-        QCOMPARE(landed.speaker, reached.stop.speaker);
-        QCOMPARE(landed.balloonSlot, reached.stop.balloonSlot);
-        QVERIFY2(grabOf(window) == reached.grab, qPrintable(where));
+        compareWithReading(window, reached);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -315,6 +380,12 @@
     startWarpedReading(window, m_test->program, WarpPoint { 1, 10 });
     QCOMPARE(window.engine().lastStop().line, 10);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("カイル\n短い行。\n二行目"));
+
+    // The next message, which has no speaker, takes its place.
+    StoryDriver driver(window.engine(), m_test->timers, StoryDriver::Scope::OneChapter);
+    QVERIFY(driver.goOn());
+    QCOMPARE(window.engine().lastStop().line, 12);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("イベントの上。"));
 }
 
 // The line a warp starts at is carried out as a reading carries it out: a
